When the start check fails, the message lists every sheet with a missing print part on a line of its own. One group printer that was never registered affects all the sheets that use it, so the list can grow too long to read, and the one real cause is hard to spot. The start message, both in the box and on the error output, should name the sheets that lack the same part together, with consecutive numbers written as ranges and long lists wrapped. A message about a single sheet should read as it does now, and `UnsetHooks()` must keep returning one entry per sheet.

`EveryHookSet` takes the list from `UnsetHooks`, joins it with newlines below the heading, prints the result to the error output and shows it in a message box. For the hooks in the fixed array this works well, because that part can never be longer than the array. The print routes are different, because their part of the list grows with the number of sheets registered at run time.

The second loop adds a line for each sheet whose printer is not found and another for each sheet whose writer is not found. The lookup goes from the sheet to its printer group and from the group to the printer. One empty group printer therefore fails for every sheet of that group, and a single forgotten registration is reported as many times as the group has sheets. If a writer is missing as well, the two kinds of line alternate sheet by sheet, which makes the pattern harder to see.

Suppose sheets 701, 702, 703 and 710 have a route to a printer that is not registered, and their writers are all present. Today the message has four lines below the heading, from "the preview printer of MMC 701" to "the preview printer of MMC 710". I want one line instead: "the preview printer of MMC 701 to 703, 710". That line points directly at one missing printer, and the reader still learns exactly which sheets are affected.

The simplest idea would be to cut the list off after a fixed number of lines and say how many more there are. I decide against it, because it hides information at the moment someone needs it. With alternating printer and writer lines, a cut could also drop a different fault that happens to sit further down. Grouping shortens the message without losing a sheet.

Grouping inside `UnsetHooks()` itself is not an option. The header promises an entry for each sheet, and the start check test compares the joined list with an expected name and looks for the entry "the preview printer of MMC 7999". That function is the precise, machine-readable answer, whereas the message is for a person. Only the message should change its form.

I also do not want `EveryHookSet` to parse the finished strings back into numbers. That would tie the grouping to the wording, and a changed phrase would break it without any compiler error. Instead, the print check first yields pairs of a missing part and a sheet number, and the words are added afterwards. `MissingPrints` does the two loops in their present order, and `MissingPrintText` holds the three phrases in one place, so both forms of the list use the same wording.

The fixed array should stay in a function called `UnsetHooks`, because the assertions on the table sizes tell the developer to name a new hook there. I therefore give the function that holds the array a parameter of type `SheetLines` and make it static. The public function without parameters calls it with `SheetLines::OnePerSheet`. Existing callers compile as before and get the same entries in the same order: the hooks, then the sheets without a route, then printer and writer sheet by sheet.

For the message, `LinePerPart` goes through the three parts in the order route, printer, writer, and adds a line for each part that at least one sheet lacks. The order changes when several sheets lack both a printer and a writer. If 701 and 702 lack both, today's message has four alternating lines, and the new one has "the preview printer of MMC 701 to 702" followed by "the print file writer of MMC 701 to 702". For one sheet such as 7999 lacking both, the text is the same as today, because a single number is printed without a range.

A range must not claim a sheet that is not affected. `SheetRuns` therefore joins two numbers only when the second is at most one higher than the first, and any gap starts a new run. It follows that 701 and 703 are written as "701, 703", even if 702 is no sheet at all. The alternative of bridging numbers that no group serves would give shorter text, but the reader could not tell a skipped number from a missing sheet.

The numbers with a route come back in ascending order, but `PrintRoutes.h` makes no such promise for the numbers without one. `SheetRuns` takes its list by value and sorts it, which costs nothing noticeable on a path that only runs fully when the start fails. The comparison also accepts an equal number, so a number that occurs twice simply extends its run and is not printed twice. This needs `<algorithm>` for `std::sort`.

Sheets with scattered numbers still produce many runs, and then the grouping would trade a tall message for a very wide one. How `ui::MsgBox` wraps text would have to be checked, so I prefer not to depend on it. After every 12 runs the text continues on a new line indented by four spaces. With 13 isolated sheets, the thirteenth number stands on that second line, and the indentation shows that it belongs to the entry above.

The error output receives the same text as the box, as it does today, so it changes its form too. I considered printing the long form there, but two different texts for one failure invite confusion, and no sheet is missing from the short form. Anyone who wants an entry for each sheet can call `UnsetHooks()`. The list is still collected once for both the test and the text, and the heading, the icon and the return values stay as they are.

Two comments would become false and have to follow. The one in `EveryHookSet` says that each missing name gets its own line, which is no longer true for sheets. The introduction at the top of the file should mention that sheets lacking the same part share a line, since that is a difference between the list and the message. The comments about the two lookup steps move along with the loops they describe.

A test should pin both forms from the same setup. With several sheets routed to an unregistered printer, `UnsetHooks()` must contain one entry for each sheet, while the message must contain the single line with the range. Further cases worth having are one sheet lacking both parts, whose message must match today's text, a gap between two numbers, and 13 isolated numbers for the wrapping. The complete registration must still give an empty list and `true`, which holds because both forms are empty exactly when no hook and no print part is missing.

@@ -2,8 +2,10 @@
  * Wires the program together at start and then proves that the wiring is complete.
  * RegisterEveryService lets each subsystem put its procedures into shared tables, UnsetHooks reads
  * those same tables and collects what is still empty, and EveryHookSet turns that list into a yes
- * or no and a message. The tables are the only link between the two halves, so registration has to
- * run first; checked earlier, the hooks it fills would be reported as missing.
+ * or no and a message. In the message the sheets that lack the same part of their print share one
+ * entry; the list of UnsetHooks has an entry for each. The tables are the only link between the two
+ * halves, so registration has to run first; checked earlier, the hooks it fills would be reported
+ * as missing.
  */
 #include "app/Registration.h"
 
@@ -33,6 +35,7 @@
 #include "transfer/TransferDialogs.h"
 #include "transfer/pgm/frmFileUpload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -60,6 +63,103 @@
     RegisterCheckListViewer();
 }
 
+namespace {
+
+// How the sheets whose print is incomplete are listed: an entry for each sheet and part, or one for
+// each part with all the sheets that lack it.
+enum class SheetLines { OnePerSheet, OnePerPart };
+
+// What a sheet's print can lack: the route itself, or the printer or writer its route names.
+enum class PrintPart { Route, Printer, Writer };
+
+struct MissingPrint {
+    PrintPart part;
+    qint16 mmc;
+};
+
+// First the sheets without a route, then sheet by sheet what the routes of the others do not find.
+QList<MissingPrint> MissingPrints()
+{
+    QList<MissingPrint> missing;
+    // Every sheet a group serves prints by the printer and the writer its group registered for it.
+    for (const qint16 mmc : SheetsWithoutPrintRoute())
+        missing << MissingPrint{PrintPart::Route, mmc};
+    // A route only leads to a printer and a writer that are registered separately, so having one
+    // is not enough. One sheet can add two entries here, one for each part that is not found.
+    for (const qint16 mmc : SheetsWithPrintRoute()) {
+        // The lookup takes two steps: from the sheet to its printer group, then from the group to
+        // the printer registered for it. The writer below is found the same way, through its name.
+        if (!preview::GroupPrinterOf(preview::PrinterGroupOf(mmc)))
+            missing << MissingPrint{PrintPart::Printer, mmc};
+        if (!printfile::WriterOf(printfile::WriterNameOf(mmc)))
+            missing << MissingPrint{PrintPart::Writer, mmc};
+    }
+    return missing;
+}
+
+// `sheets` is one MMC number or the runs of several.
+QString MissingPrintText(PrintPart part, const QString &sheets)
+{
+    switch (part) {
+    case PrintPart::Route:
+        return QStringLiteral("the print of MMC %1 (RegisterPrintRoute)").arg(sheets);
+    case PrintPart::Printer:
+        return QStringLiteral("the preview printer of MMC %1").arg(sheets);
+    case PrintPart::Writer:
+        return QStringLiteral("the print file writer of MMC %1").arg(sheets);
+    }
+    return QString();
+}
+
+// The numbers in ascending order, consecutive ones as a run: "701 to 703, 710". A gap always ends a
+// run, so a run names no sheet that is not in the list. Long lists go on in indented lines.
+QString SheetRuns(QList<qint16> sheets)
+{
+    constexpr int RunsPerLine = 12;
+    std::sort(sheets.begin(), sheets.end());
+    QString text;
+    int runs = 0;
+    qsizetype next = 0;
+    while (next < sheets.size()) {
+        const qint16 first = sheets.at(next++);
+        qint16 last = first;
+        while (next < sheets.size() && sheets.at(next) <= last + 1)
+            last = sheets.at(next++);
+        if (runs > 0)
+            text += runs % RunsPerLine == 0 ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+        ++runs;
+        text += QString::number(first);
+        if (last != first)
+            text += QStringLiteral(" to %1").arg(last);
+    }
+    return text;
+}
+
+QStringList LinePerSheet(const QList<MissingPrint> &missing)
+{
+    QStringList lines;
+    for (const MissingPrint &print : missing)
+        lines << MissingPrintText(print.part, QString::number(print.mmc));
+    return lines;
+}
+
+QStringList LinePerPart(const QList<MissingPrint> &missing)
+{
+    QStringList lines;
+    for (const PrintPart part : {PrintPart::Route, PrintPart::Printer, PrintPart::Writer}) {
+        QList<qint16> sheets;
+        for (const MissingPrint &print : missing) {
+            if (print.part == part)
+                sheets << print.mmc;
+        }
+        if (!sheets.isEmpty())
+            lines << MissingPrintText(part, SheetRuns(sheets));
+    }
+    return lines;
+}
+
+} // namespace
+
 // Every member of a hook table is a std::function, each of one size: a hook added to a table must be
 // named in UnsetHooks below, or these stop the build.
 static_assert(sizeof(MainServices) == 26 * sizeof(std::function<void()>), "name every service in UnsetHooks");
@@ -73,8 +173,9 @@
 static_assert(sizeof(olink::LinkProcedures) == 3 * sizeof(std::function<void()>), "name every procedure in UnsetHooks");
 
 // Works in two passes: first the fixed list of hooks, then the print routes, which depend on the
-// sheets registered at run time. The names come back in that order.
-QStringList UnsetHooks()
+// sheets registered at run time. The names come back in that order; `lines` says how the second
+// pass lists its sheets.
+static QStringList UnsetHooks(SheetLines lines)
 {
     const MainServices &s = Services();
     const FileServices &f = FileHooks();
@@ -128,30 +229,27 @@
         if (!set)
             unset << QString::fromLatin1(name);
     }
-    // Every sheet a group serves prints by the printer and the writer its group registered for it.
-    for (const qint16 mmc : SheetsWithoutPrintRoute())
-        unset << QStringLiteral("the print of MMC %1 (RegisterPrintRoute)").arg(mmc);
-    // A route only leads to a printer and a writer that are registered separately, so having one
-    // is not enough. One sheet can add two lines here, one for each part that is not found.
-    for (const qint16 mmc : SheetsWithPrintRoute()) {
-        // The lookup takes two steps: from the sheet to its printer group, then from the group to
-        // the printer registered for it. The writer below is found the same way, through its name.
-        if (!preview::GroupPrinterOf(preview::PrinterGroupOf(mmc)))
-            unset << QStringLiteral("the preview printer of MMC %1").arg(mmc);
-        if (!printfile::WriterOf(printfile::WriterNameOf(mmc)))
-            unset << QStringLiteral("the print file writer of MMC %1").arg(mmc);
-    }
+    const QList<MissingPrint> prints = MissingPrints();
+    unset += lines == SheetLines::OnePerSheet ? LinePerSheet(prints) : LinePerPart(prints);
     return unset;
+}
+
+QStringList UnsetHooks()
+{
+    return UnsetHooks(SheetLines::OnePerSheet);
 }
 
 // Needs the QApplication to exist, because a failure opens a message box. The list is collected
 // once and serves both the test and the text.
 bool EveryHookSet()
 {
-    const QStringList unset = UnsetHooks();
+    // One printer that is not registered fails for all the sheets of its group, so the message
+    // names them together.
+    const QStringList unset = UnsetHooks(SheetLines::OnePerPart);
     if (unset.isEmpty())
         return true;
-    // Puts each missing name on a line of its own below the heading.
+    // Each missing hook, and each missing part of a print with its sheets, starts a line of its own
+    // below the heading.
     const QString text =
         QStringLiteral("The program cannot start: these procedures were not registered:\n") + unset.join(QLatin1Char('\n'));
     // Written before the box is opened, so the error output has the text without waiting for the
